Offset tuning from the keyboard gives an operator who listens no help of its own. Each new offset is printed on the screen, but the mode itself tells the announcer nothing about it, nor about pausing, resuming or ending. Such an operator has to guess how far the offset has moved. While the announcer runs, we want offset tuning to speak the offset as it moves, thinned out like dial frequencies, and to say whether RIT, XIT or neither applies. Pausing, resuming with its direction, and ending, including whether at the limit, should be spoken at once. With the announcer off, nothing should change.

After each step the loop records the new value with `status.setOffset(offset)`, picks a colour and prints the first five characters of `status.offsetText()`. That print is the only feedback on the step in these lines. The direction keys likewise go straight to `directionKey`, and the mode finishes with `endTuningKeys(ctx)` without a word. The program already has an announcer in `ctx.announcer`, for operators who listen or read braille. The mode loops inside the handler of the key that started it, so the main loop's own status announcements probably cannot fill the gap while it runs.

There are two sorts of news here, and the announcer has a call for each. Offsets come in quick succession, and speaking every one with `say` would bury the operator in numbers. `sayFrequency` is meant for this: it speaks the first line at once, then at most one each half second, with a newer line replacing the one held back. Pausing, resuming and ending happen once per key press or once per run, so `say` suits them. The alternative of speaking the offset only when the mode ends is simpler, but it leaves the operator tuning blind, and the moving value is what tells them when to pause.

The line needs words rather than the screen form. `offsetText()` gives something like " 0.13K", which is compact to read but awkward to hear. For an offset of 130 Hz with RIT on, the present code prints " 0.13", and the new code also offers the announcer "RIT offset plus 130 hertz". For -10 Hz with neither RIT nor XIT on, the line is "offset minus 10 hertz, RIT and XIT off". On the screen that condition shows as the missing highlight chosen by `SetOffsetColour`, so a listener needs it in words. Zero gets no sign, because "plus 0" means nothing.

I pass `rit` and `xit` into the helper instead of reading them again from the status. The colour of the printed offset already uses these locals, so the spoken line and the screen agree on what the offset applies to. The value itself comes from `ctx.radioStatus`, straight after it has been set and printed. Both helpers that speak check `announcer.on()` first, so no offset line is built and nothing is handed over when no announcer runs.

Pausing and resuming both come from the same keys, because `directionKey` toggles `paused`. The announcement therefore has to follow that call and look at the result: "offset tuning paused", or "offset tuning up" or "offset tuning down" on resuming. The direction matters because the key that resumes may also reverse the tuning. If a direction key arrives when `ended` is already set, I say nothing, since a pause announced in a mode that is finishing would mislead.

The end line goes after `endTuningKeys`, when the arrows no longer steer the mode. It compares the absolute offset with `limit`, so at 1280 Hz with a limit of 1280 the operator hears "offset tuning ended at the limit", and at 500 Hz simply "offset tuning ended". That also covers a start with the offset already at the limit, which probably ends without any step. In that case no offset line is spoken, but the end line still explains why nothing moved.

The order of the lines deserves a thought. An offset held back by the thinning can be spoken shortly after "offset tuning paused" or the end line. That is acceptable, because the held-back line is always the newest offset and therefore the one the tuning rests on. Offset lines share the single pending place with dial frequencies, so an offset can replace a frequency still waiting there. I accept that too, because the offset is what the operator is changing at that moment. I leave `announcedStatus` alone, so the main loop may repeat the offset later, which still has to be checked.

Tests should run the mode with an announcer started and pin down the wording for positive, negative and zero offsets, and for RIT, XIT, both and neither. They should check that a quick run of steps yields fewer spoken offsets than steps and that the last offset is still spoken once the steps stop. Pausing, resuming in the other direction, and both endings need a case each. A run without an announcer should send the same commands and draw the same screen as today.

@@ -37,6 +37,38 @@
     screen::SetHighlightColour(ctx.video(), ctx.screen);
   else
     screen::SetNormalColour(ctx.video(), ctx.screen);
+}
+
+// For operators who listen: the offset in words, and what it applies to. The steps come as
+// fast as a turning dial, so the lines are thinned out like frequency lines.
+void sayOffset(ProgramContext& ctx, bool rit, bool xit) {
+  if (!ctx.announcer.on()) return;
+  int offsetHz = ctx.radioStatus.offsetHz;
+  std::string line;
+  if (rit) line += "RIT ";
+  if (rit && xit) line += "and ";
+  if (xit) line += "XIT ";
+  line += "offset ";
+  if (offsetHz != 0) line += offsetHz > 0 ? "plus " : "minus ";
+  line += text::decimalText(std::abs(offsetHz)) + " hertz";
+  if (!(rit || xit)) line += ", RIT and XIT off";
+  ctx.announcer.sayFrequency(line);
+}
+
+// A change of the mode itself is said at once; an offset still held back follows it.
+void sayMode(ProgramContext& ctx, const std::string& line) {
+  if (ctx.announcer.on()) ctx.announcer.say(line);
+}
+
+// A direction key pauses or resumes; which of the two is known only after it has acted.
+void pauseOrResume(ProgramContext& ctx, TuningState& state, int direction) {
+  directionKey(ctx, state, direction);
+  // In the last pass the key has no effect worth telling: the end is said next.
+  if (state.ended) return;
+  if (state.paused)
+    sayMode(ctx, "offset tuning paused");
+  else
+    sayMode(ctx, direction > 0 ? "offset tuning up" : "offset tuning down");
 }
 
 // Characters 1 to 9 of shown become the frequency of line moved by the status offset.
@@ -107,6 +139,7 @@
       SetOffsetColour(ctx, rit || xit);
       screen::PrintAt(video, operating ? book.activeRows + 4 : 23, operating ? 36 : 7,
                       text::left(status.offsetText(), 5));
+      sayOffset(ctx, rit, xit);
     }
     tuningPause(ctx, state.pauseLength);
     if (rit) shiftInto(book.rxShown, book.rxText, status.offsetHz);
@@ -136,12 +169,15 @@
   }
   radio::send(ctx.link, "ai0;");
   endTuningKeys(ctx);
+  // Said last, when the arrows no longer steer this mode.
+  bool atLimit = std::abs(status.offsetHz) >= limit;
+  sayMode(ctx, atLimit ? "offset tuning ended at the limit" : "offset tuning ended");
 }
 
 void offsetTuningKey(ProgramContext& ctx, TuningState& state, TuningKey key) {
   switch (key) {
-    case TuningKey::Right: directionKey(ctx, state, +1); break;
-    case TuningKey::Left: directionKey(ctx, state, -1); break;
+    case TuningKey::Right: pauseOrResume(ctx, state, +1); break;
+    case TuningKey::Left: pauseOrResume(ctx, state, -1); break;
     // A new pace counts from the next pause. While paused, Up and Down also end the mode, whereas
     // Home only sets the slow pace.
     case TuningKey::Up:
